MemoryState leaves stability and difficulty at 0 until somebody sets them, but the scheduler takes that 0 literally. A word carried over with only a stability is treated as easier than the easiest word. A word carried over with only a difficulty gets a stability that is not a number when it is recalled on a later day. Please let a review build on a state in which either part, or both, is unset: what is known should count, and what is missing should start as it would for a new word. Recall chances and intervals should also stay real numbers for an unset stability. Complete states must schedule exactly as they do now.

MemoryState initialises both stability and difficulty to 0. The header gives difficulty the range 1 to 10 and keeps every stability within 0.01 to 36500, so 0 is not a legal value of either. It can only mean that nobody has set that part. The formulas do not know this: they put the 0 into the arithmetic as if it were a measurement. I want a state with a gap to be something the model can continue from.

The difficulty gap is the quieter one, because it yields plausible numbers. RecallStability multiplies by 11.0 - state.difficulty, so an unset difficulty contributes the full 11, while the easiest real word contributes 10. ForgetStability raises state.difficulty to the power -w[12], and with the default weight of 0.11 that makes 0 to a negative power, which is infinity. The lapse formula then says nothing, and only the cap S / e^(w17 w18) described in the header decides the result.

Take a word with stability 30 and no difficulty, reviewed after 30 days with the default weights, so that retrievability is 0.9. Today Good raises the stability to about 140.8 days, and Again lowers it only to the cap, about 21.3 days. The damping term in NextDifficulty is zero for Good, so the difficulty stays next to 0 and is clamped up to 1. From then on the word passes for the easiest possible one, although nobody ever judged it easy.

The stability gap is worse. If stability is 0 and at least one day has passed, Retrievability divides by zero and returns 0. RecallStability then raises 0 to the power -w[9], which makes growth infinite, and returns 0 times infinity, which is NaN. A clamp probably lets that through, since every comparison with NaN is false. IntervalDays would then convert NaN to int, which C++ leaves undefined.

The rule I settle on is that a known part is updated exactly as it is now, and an unknown part starts as it does at a first review. For stability that means First(grade).stability, and for the new difficulty it means First(grade).difficulty. The model already has an answer for a word it knows nothing about, so I reuse that answer for the half that is missing instead of inventing another constant.

One case needs more than that. When stability is known and difficulty is not, the recall and lapse formulas still need a difficulty from before the review. I use First(gradeGood).difficulty there, about 5.28 with the default weights. Good is the neutral grade, since the grade - 3 factor in NextDifficulty vanishes for it. Using the difficulty of the current grade would count that grade twice, because RecallStability already applies a penalty for Hard and a bonus for Easy.

With this rule the 30-day word comes out differently. Good now gives about 87.6 days and a difficulty of about 5.28. Again gives about 3.6 days, because the lapse formula has a finite value again and that value lies below the cap. A word with difficulty 6 and no stability, graded Good after five days, gets stability 3.173 instead of NaN, and its difficulty moves to about 5.99 by the usual update.

I considered filling both gaps once at the top of Next and passing a completed state on. That is shorter, but NextDifficulty would then receive the assumed 5.28 as if it were real history, and mean reversion and damping would work on a guess. Keeping the original state intact lets NextDifficulty see that there was no difficulty and take the first-review value. The two stability formulas each substitute the assumption only where they use it.

The test for an unset part is simply whether it is greater than 0. This covers the default value, and it also covers negative values and NaN, because NaN fails the comparison. I do not widen it to everything outside the documented ranges. A difficulty of 0.5 is odd, but somebody has set it, so it goes through the formulas as it does today. For a positive stability and a positive difficulty none of the new branches is taken, so complete states keep their results.

In Next the check for an unknown stability has to come before the same-day check. Otherwise SameDayStability would multiply 0 by a factor, and a second review on the same day would leave the word with only the minimum stability of 0.01, whatever the grade. With the check first, elapsedDays does not influence the stability at all in that case. That is reasonable, because without a stability there is no forgetting curve on which to place those days.

Retrievability and IntervalDays are public, and the statistics code calls IntervalDays with a number read straight from a database row, so both should cope with an unset stability themselves. Retrievability keeps returning 0 once time has passed, and returns 1 on the day of the review, where 0 / 0 gives NaN today. IntervalDays returns 1, which is already its result for a stability of 0, and now also its result for NaN.

After needs no new branch. If it is given a state with neither part set, Next takes both parts from the first review, so the result equals First(grade). That equality is worth a comment there, since it means an empty optional and a default MemoryState lead to the same schedule. With the default weights the four intervals offered for either are 1, 2, 3 and 16 days, where Hard gets its 2 from the ordering rule.

A test should pin down that Next on a default MemoryState equals First for all four grades, both on the same day and later. It should check that a state with only a stability gives the same stability as one whose difficulty is set to First(gradeGood).difficulty, and that a state with only a difficulty gives finite results. Retrievability(0, 0) should be 1 and IntervalDays of NaN should be 1. The existing expectation that a lapse followed by a same-day Good returns to the old stability uses a complete state, as far as I can tell, so it should hold unchanged.

@@ -27,6 +27,24 @@
     return std::clamp(difficulty, 1.0, 10.0);
 }
 
+// Both parts of a MemoryState are 0 until somebody sets them, and 0 lies
+// outside the range of stability and of difficulty alike. A part that is not
+// above 0 (NaN fails the comparison too) is therefore unknown, not a very
+// small value for the formulas to work with.
+//
+// A review of a word with an unknown part updates the known part as ever and
+// starts the unknown one as a first review would.
+bool IsKnown(double part)
+{
+    return part > 0;
+}
+
+// The part itself, or the stand-in if the part is unknown.
+double KnownOr(double part, double standIn)
+{
+    return IsKnown(part) ? part : standIn;
+}
+
 int ValidGrade(int grade)
 {
     return std::clamp(grade, gradeAgain, gradeEasy);
@@ -51,6 +69,11 @@
 
 double Fsrs::NextDifficulty(double difficulty, int grade) const
 {
+    // Without an earlier difficulty to move away from, this grade is the
+    // first to tell anything about it, as in a first review.
+    if (!IsKnown(difficulty))
+        return First(grade).difficulty;
+
     const double change = -w[6] * (grade - 3);
     const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
     return ClampDifficulty(w[7] * InitialDifficulty(gradeEasy) + (1.0 - w[7]) * damped);
@@ -60,14 +83,22 @@
 {
     const double hardPenalty = grade == gradeHard ? w[15] : 1.0;
     const double easyBonus = grade == gradeEasy ? w[16] : 1.0;
-    const double growth = std::exp(w[8]) * (11.0 - state.difficulty) * std::pow(state.stability, -w[9])
+    // An unknown difficulty counts as that of a word first graded Good, the
+    // neutral grade. Taken as 0 it would make the word easier than the
+    // easiest one. The grade of this review is no substitute: the penalty and
+    // the bonus above count it already.
+    const double difficulty = KnownOr(state.difficulty, First(gradeGood).difficulty);
+    const double growth = std::exp(w[8]) * (11.0 - difficulty) * std::pow(state.stability, -w[9])
         * (std::exp(w[10] * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus;
     return state.stability * (growth + 1.0);
 }
 
 double Fsrs::ForgetStability(const MemoryState& state, double retrievability) const
 {
-    const double after = w[11] * std::pow(state.difficulty, -w[12]) * (std::pow(state.stability + 1.0, w[13]) - 1.0)
+    // The same stand-in as for a recalled word: a difficulty of 0 would make
+    // the power infinite and leave only the upper limit below to decide.
+    const double difficulty = KnownOr(state.difficulty, First(gradeGood).difficulty);
+    const double after = w[11] * std::pow(difficulty, -w[12]) * (std::pow(state.stability + 1.0, w[13]) - 1.0)
         * std::exp(w[14] * (1.0 - retrievability));
     // Forgetting never leaves a word more stable than it was, not even after
     // the same-day review that usually follows a lapse: a same-day Good
@@ -85,7 +116,12 @@
 {
     grade = ValidGrade(grade);
     double stability = 0;
-    if (elapsedDays <= 0) {
+    if (!IsKnown(state.stability)) {
+        // No forgetting curve to place the elapsed days on, and nothing to
+        // multiply: the stability starts with this grade. This comes before
+        // the same-day case, which would only scale the missing value.
+        stability = First(grade).stability;
+    } else if (elapsedDays <= 0) {
         stability = SameDayStability(state.stability, grade);
     } else {
         const double retrievability = Retrievability(elapsedDays, state.stability);
@@ -97,11 +133,21 @@
 
 double Fsrs::Retrievability(double elapsedDays, double stability) const
 {
+    // The limit of the curve as the stability goes to 0: certain on the day
+    // of the review, forgotten once time has passed.
+    if (!IsKnown(stability))
+        return elapsedDays > 0 ? 0.0 : 1.0;
+
     return std::pow(1.0 + factor * elapsedDays / stability, decay);
 }
 
 int Fsrs::IntervalDays(double stability) const
 {
+    // Nothing is known to last, so the word gets the shortest interval; a NaN
+    // must not reach the conversion to int.
+    if (!IsKnown(stability))
+        return 1;
+
     const double days = stability / factor * (std::pow(desiredRetention, 1.0 / decay) - 1.0);
     return static_cast<int>(std::clamp(std::round(days), 1.0, static_cast<double>(maximumIntervalDays)));
 }
@@ -121,6 +167,8 @@
 
 MemoryState Fsrs::After(const std::optional<MemoryState>& before, int elapsedDays, int grade) const
 {
+    // A state with neither part known needs no case of its own: Next starts
+    // both parts with this grade, which is what First gives.
     return before ? Next(*before, elapsedDays, grade) : First(grade);
 }
 
